inflateMszip walks the compressed body with a raw pointer and a hand-kept offset. Every step has to pair its own length check with matching arithmetic: the opening DWORD, the block sizes, the "CK" signature, the deflate data and the step to the next block. The literal sizes and offsets have to agree across separate lines, so the parsing is hard to check and easy to break. Make the reading position and its bounds check live in one place. Decoded output and D3DXFERR_BADFILE on malformed input must stay exactly as they are.

The function parses a small sequential format: a DWORD, then blocks of two WORDs followed by packed bytes. It does so with random access. rd16 and rd32 take a bare pointer and trust the caller to have checked that the bytes are there, so each read depends on a separate length test written nearby. The offset pos then has to be advanced by hand to match what was read.

The result is that one fact is spelled several times. The size of the opening DWORD appears in size < 4 and again in pos = 4. The size of a block header appears in size - pos < 4, in the + 2 used to read packed, and in pos += 4. The block itself is located by data[pos], data[pos + 1] and data + pos + 2, and is only stepped over by pos += packed at the bottom of the loop. I find nothing wrong in the arithmetic today, but a reader has to verify all of it together, and changing one line means finding its partners.

I want a small class in the anonymous namespace, BodyReader, that owns the pointer and the count of bytes left. Its take(n) is the only place that compares a length with what remains and the only place that advances. u16 and u32 are built on take, so a field cannot be read without being checked. The loop then reads in the order of the format: unpacked, packed, then the block.

One alternative is to keep rd16 and rd32 and add a helper that only checks the remaining length, but the offset would still be moved by hand and the pairing problem would stay. A standard span is another option, but it needs a newer language version than I can safely assume, and it offers neither little-endian reads nor a failure through fail. Throwing from inside take suits this code, because each of the length checks being replaced already answers with fail(D3DXFERR_BADFILE).

Take a 16-byte body: 01 00 00 00, 01 00, 08 00, 43 4B, 01 01 00 FE FF 41. At present total is 1 and pos starts at 4. The sizes read as unpacked 1 and packed 8, pos becomes 8, and 8 bytes remain, so the check passes. The inflater gets data + 10 with 6 bytes, which is a stored deflate block holding the single byte 41, and pos ends at 16. With BodyReader, left_ goes from 16 to 12 after u32, to 8 after the two sizes, and to 0 after take(8). The pointer block equals data + 8, so block + 2 with packed - 2 hands the inflater the same address and the same 6 bytes.

Now append two stray bytes to that body. The present loop runs again with size - pos equal to 2 and fails with D3DXFERR_BADFILE. The new loop also runs again, reads the two bytes as unpacked, and then fails in take when it asks for packed with left_ at 0. The error code is the same. The failure comes one field later, but nothing has been done with unpacked by then, and the exception leaves the function. If the last byte of the 16-byte body is cut off instead, packed is 8 with 7 bytes left; packed > size - pos catches that today, and n > left_ catches it afterwards.

Two details need care. The packed < 2 test must stay ahead of take(packed), because take would accept 0 or 1, and the signature comparison and packed - 2 both rely on at least two bytes. In u32 the low half must be read in its own statement: two u16 calls inside one | expression have no guaranteed order, so the halves could be swapped. A body shorter than 4 bytes, including an empty one, still fails before total is used.

The ratio check on total keeps using size, which is the length of the whole body, so that parameter still has a use besides constructing the reader. I also leave Inflater where it is constructed, after the ratio check, so its own failure keeps its place in the order. The signature of inflateMszip does not change, and the parser's call with body and bodySize compiles as before.

Tests should pin the behaviour through inflateMszip itself. The 16-byte body should give one byte, 41, and a body with two blocks should show that the reader lands exactly on the second header. Each of these should throw D3DXFERR_BADFILE: a 3-byte body, a header cut after its first WORD, a packed of 1, a packed one larger than the bytes left, and a wrong signature. All of those expectations hold for the present code too, so the tests can be written first.

@@ -15,8 +15,34 @@
 constexpr uint64_t kMaxRatio = 1100;
 constexpr size_t kWindow = 32768;
 
-uint32_t rd16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-uint32_t rd32(const uint8_t* p) { return rd16(p) | (rd16(p + 2) << 16); }
+// Reads the body front to back; asking for more than is left fails with D3DXFERR_BADFILE.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
+
+    bool done() const { return left_ == 0; }
+    // Steps over the next n bytes and returns where they start.
+    const uint8_t* take(size_t n) {
+        if (n > left_) fail(D3DXFERR_BADFILE);
+        const uint8_t* start = at_;
+        at_ += n;
+        left_ -= n;
+        return start;
+    }
+    // Little-endian WORD and DWORD.
+    uint32_t u16() {
+        const uint8_t* p = take(2);
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    }
+    uint32_t u32() {
+        const uint32_t low = u16();
+        return low | (u16() << 16);
+    }
+
+private:
+    const uint8_t* at_;
+    size_t left_;
+};
 
 class Inflater {
 public:
@@ -46,29 +72,26 @@
 }  // namespace
 
 std::vector<uint8_t> inflateMszip(const uint8_t* data, size_t size) {
-    if (size < 4) fail(D3DXFERR_BADFILE);
-    const uint64_t total = rd32(data);
+    BodyReader in(data, size);
+    const uint64_t total = in.u32();
     if (total > uint64_t(size) * kMaxRatio + kWindow) fail(D3DXFERR_BADFILE);
 
     Inflater inflater;
     std::vector<uint8_t> out;
-    size_t pos = 4;
-    while (pos < size) {
-        if (size - pos < 4) fail(D3DXFERR_BADFILE);
-        const size_t unpacked = rd16(data + pos);
-        const size_t packed = rd16(data + pos + 2);
-        pos += 4;
-        if (packed < 2 || packed > size - pos) fail(D3DXFERR_BADFILE);
-        if (data[pos] != 'C' || data[pos + 1] != 'K') fail(D3DXFERR_BADFILE);
+    while (!in.done()) {
+        const size_t unpacked = in.u16();
+        const size_t packed = in.u16();
+        if (packed < 2) fail(D3DXFERR_BADFILE);  // no room for the signature
+        const uint8_t* block = in.take(packed);
+        if (block[0] != 'C' || block[1] != 'K') fail(D3DXFERR_BADFILE);
         if (out.size() + unpacked > total) fail(D3DXFERR_BADFILE);
 
         const size_t base = out.size();
         const size_t dictSize = std::min(base, kWindow);
         out.resize(base + unpacked);
-        if (!inflater.block(data + pos + 2, packed - 2, out.data() + base - dictSize, dictSize,
+        if (!inflater.block(block + 2, packed - 2, out.data() + base - dictSize, dictSize,
                             out.data() + base, unpacked))
             fail(D3DXFERR_BADFILE);
-        pos += packed;
     }
     // The size is given either with or without the 16-byte header.
     if (out.size() != total && out.size() + 16 != total) fail(D3DXFERR_BADFILE);
